When a question is searched across several source roots, the meeting-graph hits of the first root all come before those of the next. These hits have no score, so their order alone decides which of them survive a limit. A first root with many meetings can therefore push the decisions and deadlines of every later root out of the answer. Meeting-graph hits should be ordered so that each root having any is represented early. Each root's own hits must keep their relative order, and the result for a single root, the choice of corpus hits and the skipping of failed roots must stay as they are.

The loop in `retrieve_for_source_roots` collects two flat lists, `corpus` and `graph`. For each root that can be searched, it appends the root's whole `found->corpus` to one and its whole `found->graph` to the other. After the loop, both go to `merge_primary_and_meeting_graph_hits` together with `top_k`. The two lists are built in the same way, but the merge does not treat them in the same way, and that is where the problem comes from.

Corpus hits carry a score, and the merge is declared to sort them by it, highest first. It does not matter that the second root's corpus hits are appended after the first root's, because a strong hit moves up anyway. Meeting-graph hits all have score 0 and are kept in the order in which they arrive. For them, the position in `graph` is the whole ranking, and today that position mostly says which root was searched earlier.

Two limits then act on that order. The merge keeps the first `top_k` graph hits that pass its quality filter, and the selection for a message later takes only the first 6 graph hits. A root's graph hits come from all the meetings behind its corpus hits, so one root can easily supply 6 or more. When the first root does so, the second root contributes nothing from its meetings to the answer, even if its corpus hits score best.

Take two roots, A with 7 graph hits and B with 2, and a `top_k` of 12. At present `graph` holds A1 to A7 followed by B1 and B2. All 9 fit within the 12, so the merged result looks complete, but its first 6 graph hits are A1 to A6 and B has no place among them. If A has 13 graph hits and B has 1, B1 stands at position 14 and the merge itself already drops it, assuming that A's hits pass the filter.

The remedy is to let the roots take turns: the first graph hit of each root in root order, then the second of each, and so on, passing over a root that has run out. In the first example the order becomes A1, B1, A2, B2, A3, A4, A5, A6, A7, so the first 6 contain both of B's hits and four of A's. In the second example B1 moves to position 2 and stays within the limit of 12.

I considered a fixed share per root, such as `top_k` divided by the number of roots. That would waste places whenever one root has few meetings, and it would have to anticipate the smaller limit applied later for the message. Taking turns needs no number at all: any prefix of the list is already balanced as far as the roots have hits to offer, so it works for the limit of 12 and for the limit of 6 alike.

Ranking graph hits by the score of the corpus hit they stem from is another possibility. However, `RootHits` holds the two kinds as separate vectors without a link between them, and `meeting_graph_hits_for_hits` returns plain hits with score 0. Giving them a borrowed score would also alter a value that callers receive. I prefer to change only the order and leave every hit's content alone.

To take turns, the function must still know which graph hit belongs to which root when the loop ends. I therefore keep one vector per searched root in `graph_by_root` instead of flattening at once, and a small helper, `take_graph_hits_in_turns`, flattens them just before the merge. It moves each `Hit` out exactly once, because each pair of root and turn is visited once, so no moved-from hit is read again. The corpus list keeps its present form, since the merge orders it by score.

The edge cases follow from the loop bounds. Without roots, or when every root is skipped, `longest` stays 0 and the helper returns an empty list. With one root, the turns run through its vector from front to back, which is the order it has today. A failed root still goes through `warn_skipped_root` and `continue`, so it adds no vector and takes no turn. A root that was searched but has no graph hits adds an empty vector and is passed over in each turn.

What a caller can notice is limited to the order of meeting-graph hits when at least two roots have some, and to which of them survive when there are more than `top_k`. If each root has at most one graph hit, the order equals today's. If the roots have 1, 0 and 3 graph hits, the list is also the same as before: the first root's hit, then the three of the last root. The order of hits within one root never changes.

A test should pin down the uneven case: two roots, the first with more graph hits than the limit and the second with one, where the second root's hit must be present and stand directly after the first root's first hit. A second check with a single root should confirm that its graph hits keep their order. The comments at the top of the file and beside the merge need to say that the roots take turns, because the reason for it lies in how the merge treats hits without a score, which is not obvious from the call alone.

@@ -1,6 +1,7 @@
 /*
- * Searches the roots one by one through the single RAG loop and gathers corpus and graph hits in
- * two separate lists, merged once at the end. For each root the loop is first set up for its
+ * Searches the roots one by one through the single RAG loop and gathers corpus and graph hits
+ * separately, merged once at the end. The graph hits stay apart by root until then, so that the
+ * roots can take turns in the merged list. For each root the loop is first set up for its
  * corpus, then asked, and the texts are cut, widened and joined by graph hits. A root's failure is
  * logged and the next one goes on.
  */
@@ -30,7 +31,8 @@
 
 constexpr std::size_t MIN_PER_ROOT_TOP_K = 3;
 
-// One root's hits, widened, and the graph hits of their meetings.
+// One root's hits, widened, and the graph hits of their meetings. The graph hits all have score 0:
+// their order is the only ranking they have.
 struct RootHits {
     std::vector<Hit> corpus;
     std::vector<Hit> graph;
@@ -53,6 +55,28 @@
     found.corpus = expand_hits_for_root(std::move(hits), config);
     found.graph = meeting_graph_hits_for_hits(found.corpus, config);
     return found;
+}
+
+// The graph hits of all roots in turns: the first of each root, in the order of the roots, then
+// the second of each, and so on. A root that has run out is passed over; the hits of one root keep
+// their order.
+std::vector<Hit> take_graph_hits_in_turns(std::vector<std::vector<Hit>> graph_by_root) {
+    std::size_t longest = 0;
+    std::size_t total = 0;
+    for (const std::vector<Hit>& hits : graph_by_root) {
+        longest = std::max(longest, hits.size());
+        total += hits.size();
+    }
+    std::vector<Hit> taken;
+    taken.reserve(total);
+    for (std::size_t turn = 0; turn < longest; ++turn) {
+        for (std::vector<Hit>& hits : graph_by_root) {
+            if (turn < hits.size()) {
+                taken.push_back(std::move(hits[turn]));
+            }
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -80,7 +104,9 @@
     const engine::RagEventSender rag = RZ_TRY_AT(where, rag_loop_sender(where));
     const std::size_t per_root = per_root_top_k(top_k, roots.size());
     std::vector<Hit> corpus;
-    std::vector<Hit> graph;
+    // One list for each root that could be searched, in the order of the roots.
+    std::vector<std::vector<Hit>> graph_by_root;
+    graph_by_root.reserve(roots.size());
     for (const fs::path& root : roots) {
         Result<RootHits> found = search_root(rag, root, question, history, per_root);
         if (!found) {
@@ -89,12 +115,17 @@
         }
         corpus.insert(corpus.end(), std::make_move_iterator(found->corpus.begin()),
                       std::make_move_iterator(found->corpus.end()));
-        graph.insert(graph.end(), std::make_move_iterator(found->graph.begin()),
-                     std::make_move_iterator(found->graph.end()));
+        graph_by_root.push_back(std::move(found->graph));
     }
     // The lists may exceed `top_k` because of the minimum per root: 6 roots with 3 hits each give
     // 18, of which at most 12 corpus hits remain for a `top_k` of 12.
-    return merge_primary_and_meeting_graph_hits(std::move(corpus), std::move(graph), top_k);
+    //
+    // The merge sorts the corpus hits by score but keeps the graph hits as they come, and a limit
+    // keeps the first ones. One root after another, a root with many meetings would crowd out the
+    // roots behind it. In turns, with 7 graph hits of one root and 2 of the next, both of the
+    // latter are among the first 4.
+    return merge_primary_and_meeting_graph_hits(
+        std::move(corpus), take_graph_hits_in_turns(std::move(graph_by_root)), top_k);
 }
 
 }  // namespace razuvod::app::rag_chat::retrieval
